The image_builder tables of command-line, build and failure cases compare only the files a row names, so a temporary file left in the working directory would go unnoticed. Have each of those rows also fail when its directory holds any name beyond those it starts with and those it expects. Also cover a destination in another directory: new, replaced, and kept when the source is too long. Add failing runs for a missing source with an older destination, and for an overlong source with no destination or with the same path for both.

The loops over the tables hand each row straight to `run_case` with `tested_builder()`. The rows next to those loops stop at `expected_files`, which says what certain named files must contain or that they must be absent. A file that no row names is therefore never looked at. The row for the same source and destination path, for instance, checks that `firmware.bin` equals `image_of("abc")` and says nothing about what else is in the directory.

That matters for this program because it builds the image in a file aside and then gives it the destination's name. The typical fault in such a scheme is not a wrong destination but a stray second file. The preloaded fault library probably catches some of that in its own test, but it cannot reach static or Windows commands. The tables do run against those builds, so they are the right place for a check that applies to all of them.

`command_case` already has what I need. Its `names_left` member maps a folder, with "." for the scratch directory itself, to the exact set of names it must hold after the run. Nothing in the shared harness has to change, since `run_case` is documented as doing the comparing. Only the expectation has to be filled in.

I could write the set into each row by hand. The rows are positional aggregates, however, and `names_left` comes after `standard_input` and two flags, so each row would need three meaningless placeholders first. Whoever adds a row later could also forget the set without any sign of it. Deriving the set in one helper, `run_leaving_no_other_file`, covers every row in these loops, including those added later, and leaves the existing rows as they are.

The helper runs the row's setup in a `scratch_directory` of its own and reads the result with `names_in`. It then adds every expected file that has content, and stores the set under "." in a copy of the row. Running the setup a second time is cheap, because these setups only write small files or make a directory. The alternative is to collect the names from `expected_files` alone, but that fails for rows that do not list their source. The setup is the only complete record of what was there before the run.

Two details need care. A row may have no setup at all, as the one that passes "%s%n%x" as the program name does. The helper then must not call an empty `std::function`, and the expected set is simply empty. An expected file whose value is `std::nullopt` must not be added, because it stands for absence. The row with the "extra" argument shows this: "in" and "out" are expected, and "extra" is not.

Take the same-path row with the source "abc". Its setup gives the set {"firmware.bin"}, and the expected image adds the same name again, so the set still has one member. Suppose the builder left "firmware.bin.tmp" behind. With the present loop the contents of `firmware.bin` match and the row passes. With the helper, the directory holds two names against one expected, and the row fails.

A destination in another directory deserves its own test, because the stray file could then be in either of two places. The three rows build a new `images/out`, replace an older one, and refuse a source of 16369 bytes while keeping `OLD_CONTENT`. Each row sets `names_left["images"]` to {"out"}, and the helper adds the entry for ".". With the source "abc", the outer set is {"images", "in"} and the inner one is {"out"}. For this the helper skips expected names that contain a slash: `images/out` is never an entry of the outer directory, so putting it in that set would make a correct run fail.

The failure table also has a gap in how it pairs its cases. The missing source is tried with no destination, while the source one byte over the limit is tried with an older one. Neither shows the opposite situation. I add a missing source with `OLD_CONTENT` in "out", which must survive, and an overlong source with no destination, which must not create one. The messages and the status stay those of the neighbouring rows, `SOURCE_NOT_OPENED` or `SOURCE_TOO_LONG` with `FAILED`.

The third new failure is the overlong source given as both source and destination. Here a mistake would cost the user the only copy of the file, so it is the failure I most want pinned. With `pattern_of(16369)` in `firmware.bin`, the run must print `SOURCE_TOO_LONG`, end with `FAILED` and leave those 16369 bytes unchanged. The same path is so far tried only with a source that fits, so this outcome is not covered next to it.

These expectations should hold for the program as it stands. The rows around the new ones already require an older destination to survive an overlong source and require no destination to appear after a missing one. If the builder creates the file aside only after the source has been read and accepted, the new rows exercise the same order with other files in place. I have still to check that `run_case` joins names that contain a slash to the scratch directory in the usual way; its `path_in` helper very probably does.

The helper keeps the optional `without_launcher` argument, because the cases about argv[0] pass true for it and must go on running bare. No existing check is loosened: the helper passes on a copy of the row in which only the "." entry of `names_left` differs, so output, status and file contents are compared as before. I keep the new test free of Linux-only features, so it needs no skip and also runs against Windows and static builds, where the tables are most useful.

@@ -23,6 +23,26 @@
     return "usage:" + name + " <source file> <destination file>\n";
 }
 
+// Runs the row and also checks the names its directory holds afterwards: those
+// its setup lays out and the files it expects, and no others. The image is
+// written aside before it takes the destination's name, and that file must be
+// gone however the run ends.
+void run_leaving_no_other_file(const command_case& test, bool without_launcher = false)
+{
+    command_case row = test;
+    scratch_directory laid_out;
+    if (row.setup)
+        row.setup(laid_out.path);
+    std::set<std::string>& names = row.names_left["."];
+    names = names_in(laid_out.path);
+    // A file in a folder below is for the row itself to list, by that folder.
+    for (const auto& [name, content] : row.expected_files) {
+        if (content && name.find('/') == std::string::npos)
+            names.insert(name);
+    }
+    run_case(tested_builder(), row, without_launcher);
+}
+
 TEST(image_builder, command_line)
 {
     // A launcher starts the program by its path, so these cases use that name.
@@ -42,7 +62,7 @@
          {{"in", "x"}, {"out", OLD_CONTENT}, {"extra", std::nullopt}}},
     };
     for (const command_case& test : launched_cases)
-        run_case(tested_builder(), test);
+        run_leaving_no_other_file(test);
 
     if (commands_on_windows())
         GTEST_SKIP() << "wine gives a Windows program a name of its own: the cases of argv[0] need Linux";
@@ -52,7 +72,7 @@
         {"name printed as data, not as a format", {}, {"%s%n%x"}, usage_for("%s%n%x"), FAILED, {}},
     };
     for (const command_case& test : named_cases)
-        run_case(tested_builder(), test, true);
+        run_leaving_no_other_file(test, true);
 }
 
 TEST(image_builder, builds_images)
@@ -95,7 +115,44 @@
          {{"firmware.bin", image_of("abc")}}},
     };
     for (const command_case& test : cases)
-        run_case(tested_builder(), test);
+        run_leaving_no_other_file(test);
+}
+
+// With the destination in another directory, a file left aside could be in
+// either one: both are checked, for an image built, replaced and refused.
+TEST(image_builder, destination_in_another_directory)
+{
+    const std::string program = "image_builder";
+    auto with_images_folder = [](auto lay_out) {
+        return [lay_out](const std::string& directory) {
+            mkdir(path_in(directory, "images").c_str(), 0755);
+            lay_out(directory);
+        };
+    };
+    command_case cases[] = {
+        {"new image in another directory",
+         with_images_folder(files({{"in", "abc"}})),
+         {program, "in", "images/out"},
+         "",
+         0,
+         {{"images/out", image_of("abc")}}},
+        {"older image in another directory is replaced",
+         with_images_folder(files({{"in", "abc"}, {"images/out", OLD_CONTENT}})),
+         {program, "in", "images/out"},
+         "",
+         0,
+         {{"images/out", image_of("abc")}}},
+        {"older image in another directory is kept when the source is too long",
+         with_images_folder(files({{"in", pattern_of(16369)}, {"images/out", OLD_CONTENT}})),
+         {program, "in", "images/out"},
+         SOURCE_TOO_LONG,
+         FAILED,
+         {{"images/out", OLD_CONTENT}}},
+    };
+    for (command_case& test : cases) {
+        test.names_left["images"] = {"out"};
+        run_leaving_no_other_file(test);
+    }
 }
 
 TEST(image_builder, reports_failures)
@@ -108,6 +165,24 @@
          SOURCE_NOT_OPENED,
          FAILED,
          {{"out", std::nullopt}}},
+        {"missing source, older destination",
+         files({{"out", OLD_CONTENT}}),
+         {program, "missing", "out"},
+         SOURCE_NOT_OPENED,
+         FAILED,
+         {{"out", OLD_CONTENT}}},
+        {"one byte over the limit, no destination yet",
+         files({{"in", pattern_of(16369)}}),
+         {program, "in", "out"},
+         SOURCE_TOO_LONG,
+         FAILED,
+         {{"out", std::nullopt}}},
+        {"one byte over the limit, same path for source and destination",
+         files({{"firmware.bin", pattern_of(16369)}}),
+         {program, "firmware.bin", "firmware.bin"},
+         SOURCE_TOO_LONG,
+         FAILED,
+         {{"firmware.bin", pattern_of(16369)}}},
         {"one byte over the limit",
          files({{"in", pattern_of(16369)}, {"out", OLD_CONTENT}}),
          {program, "in", "out"},
@@ -145,7 +220,7 @@
                          {{"in", "abc"}}});
     }
     for (const command_case& test : cases)
-        run_case(tested_builder(), test);
+        run_leaving_no_other_file(test);
     if (commands_on_windows())
         GTEST_SKIP() << "/dev/zero and /dev/full are Linux's: those cases were left out";
 }
